The tests hold the PT step to a row-by-row form over a large random sample, but the extra step of the second title has no such comparison. The random-run test puts bounds only on bw1 without five PT steps, and the compile-time check of the walk covers only bw1. A mistake in how the extra step compares its three draws could therefore slip through. Please check the extra step against an independent form over a sample that meets each kind of single repeated pair, and cover long bw2 runs, which end in it, both at random and at compile time.

The extra step is a retry loop. execute_extra makes three counted advances, takes a draw over 15 after each one, and returns only when all three draws differ. Otherwise it starts a new attempt from the state it has reached. Its cost is therefore a multiple of 3 with no fixed upper limit, and it depends on three separate comparisons: first with second, second with third, and first with third.

The present checks say little about those comparisons. The PT sample finishes by requiring that its boundary draw occurs more than 1000 times, so it guards against a sample that misses the interesting case, but nothing beside it does the same for the extra step. In the random-run test, the bounds sit under bw1 && !five_pt, a branch that never reaches the extra step. The static_assert near the end of the tests evaluates bw1(0, false, false), which does not reach it either. Literal tables probably pin the step for a few starting states, but a few starts cannot be relied on to exercise each comparison.

State 0 shows why each comparison matters. The first advance gives 0x269EC3, whose upper half is 0, so the first draw is 0. The second state is 0x7188D00C55AE9CB2 and draws 6, and the third is 0x0AF528D3A0C3B2FD and draws 0. Only the first and third draws are equal, so this attempt fails on that one comparison. A version that compared only neighbouring draws would stop here after 3 advances, while the correct step goes on to another attempt.

For the reference form I want something that does not repeat the three inequalities, because a copy of the condition could carry the same mistake. Putting the three draws into a std::set and asking whether its size is 3 expresses the rule differently. The reference also reads each draw through lcg_advance from the start of the attempt instead of moving a state along. For state 0 the first set is {0, 6}, with size 2, so the reference moves its start on by 3 and tries again. When an attempt succeeds, it returns the start of that attempt plus 3. This needs the <set> header and nothing else new.

The comparison only has value if the sample contains the failures it is meant to detect. I count, on the first attempt, the cases where exactly one pair is equal, separately for each pair. The chance for each kind is 1/15 times 14/15, which is about 6220 cases in 100000 starts, so a lower bound of 3000 leaves plenty of room. The generator has a fixed seed, so the sample is the same on every run. The returned state is also compared with the start advanced by the counted number of steps, because a correct count with a wrong state would still be a defect.

For whole runs, bw2 with five_pt makes five PT steps, 2 or 3 plain advances, and then the extra step. The three advances before the final state are therefore always a successful attempt, and the same set-based check can be applied at offset - 3. The smallest possible count is 25 + 2 + 3 = 30 with skip_advance and 25 + 3 + 3 = 31 without it. I leave out an upper bound, because the retry loop has none and any number I chose would be only a guess about the sample.

The compile-time check is worth extending because a loop without a fixed count is the part most easily changed into something that cannot be evaluated there. Today only the bw1 result of 26 from state 0 is asserted. A second static_assert runs bw2(0, true, false, false) and expects an offset of 46 and the seed 0x47835E8436A89CEE. It stays separate, so a failure shows which title is at fault.

All of this is additional checking. The existing bw1 bounds and the bw1 static_assert keep their conditions and values, and nothing in CalcOffset needs to change for the new expectations to hold.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <type_traits>
 
 #include "rnglib/calc_offset.h"
@@ -176,6 +177,47 @@
   }
   // One draw in 101 should be 50, about 1980 of the 200000, so a bound of 1000 leaves wide room.
   EXPECT_GT(draws_on_an_entry, 1000) << "the boundary draw must occur in the sample";
+}
+
+// Whether the three draws over 15 that follow `state` all differ.
+bool next_three_differ(uint64_t state) {
+  std::set<uint32_t> draws;
+  for (unsigned k = 1; k <= 3; ++k) draws.insert(RNGLib::draw(RNGLib::lcg_advance(state, k), 15));
+  return draws.size() == 3;
+}
+
+// The extra step against its per-attempt form: an attempt costs 3 advances whether
+// it succeeds or not, and the first one with three different draws is the last.
+uint64_t extra_advances_by_attempts(uint64_t state) {
+  uint64_t start = 0;
+  while (!next_three_differ(RNGLib::lcg_advance(state, start))) start += 3;
+  return start + 3;
+}
+
+TEST(CalcOffsetTest, ExtraStepMatchesItsPerAttemptForm) {
+  std::mt19937_64 random(11);
+  int only_first_two = 0, only_last_two = 0, only_outer_two = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t state = random();
+    CalcOffset calc;
+    calc.bw1(0, false, false);
+    const uint64_t before = calc.get_offset();
+    const uint64_t after = calc.execute_extra(state);
+    const uint64_t advances = calc.get_offset() - before;
+    ASSERT_EQ(advances, extra_advances_by_attempts(state)) << std::hex << state;
+    ASSERT_EQ(after, RNGLib::lcg_advance(state, advances));
+    const uint32_t a = RNGLib::draw(RNGLib::lcg_advance(state, 1), 15);
+    const uint32_t b = RNGLib::draw(RNGLib::lcg_advance(state, 2), 15);
+    const uint32_t c = RNGLib::draw(RNGLib::lcg_advance(state, 3), 15);
+    only_first_two += a == b && b != c;
+    only_last_two += b == c && a != b;
+    only_outer_two += a == c && a != b;
+  }
+  // Each kind has a chance of 1/15 * 14/15, about 6220 of the 100000. A step that left out one of
+  // the three comparisons would stop too early on its kind.
+  EXPECT_GT(only_first_two, 3000);
+  EXPECT_GT(only_last_two, 3000);
+  EXPECT_GT(only_outer_two, 3000);
 }
 
 // Every counted advance adds to one 64-bit count: carried past 2^32 and on
@@ -320,6 +362,12 @@
                                : reused.bw2(state, five_pt, skip_pt, skip_advance);
     ASSERT_EQ(again, offset);
     ASSERT_EQ(reused.get_seed(), fresh.get_seed());
+    if (!bw1 && five_pt) {
+      // This walk ends in the extra step, so its last three draws are a successful attempt. The
+      // least count is 5 * 5 for the PT steps, 2 or 3 plain advances and one attempt of 3.
+      ASSERT_TRUE(next_three_differ(RNGLib::lcg_advance(state, offset - 3))) << std::hex << state;
+      ASSERT_GE(offset, skip_advance ? 30u : 31u);
+    }
     if (bw1 && !five_pt) {
       // The two pairs of bounds differ by exactly one PT step: 13 + 5 = 18 at the low end and 27 +
       // 12 = 39 at the high end.
@@ -336,4 +384,10 @@
   return calc.bw1(0, false, false) == 26 && calc.get_seed() == 0x99D6470AFD60D6AAULL;
 }());
 
+// The same for bw2 with five PT steps, which also runs the extra step's open-ended loop.
+static_assert([] {
+  CalcOffset calc;
+  return calc.bw2(0, true, false, false) == 46 && calc.get_seed() == 0x47835E8436A89CEEULL;
+}());
+
 }  // namespace
